A paired tail that cannot be handed to a waiting driver starts another driver on the host stack, and nothing here bounds how many pile up. A runaway chain can therefore exhaust the host stack before anyone sees which tail is to blame. Add an opt-in limit, read once per process from `QUORVELIND_PAIRED_TAIL_LIMIT`, on the number of live drivers. A tail that would exceed it should be reported as a trapped dispatch and end with S at `entry_stack` and `RECOMP_RETURN_NORMAL`. When the variable is unset, 0 or not a plain decimal number, behaviour must stay as it is today.

When a paired tail reaches the point where `cpu_dispatch_paired_tail_from` builds its `PairedTailDriver`, the function links that driver in front of `innermost` and calls `cpu_dispatch_pc_from` from the same host frame. If the target makes another paired tail that no waiting driver takes, the same thing happens again one level deeper. Each level costs a host frame for the driver plus the frames of the dispatcher and the target, and no check on the number of live drivers stands between the inherited context and the new driver.

For a correct game this is harmless, because the file comment already describes how a tail call landing exactly on an enclosing driver's stack level goes back to that driver. The trouble comes when a translated routine leaves S slightly off on every round, so that no level ever matches. Such a chain nests until the host stack runs out, and the process dies without naming the tail responsible. What a person debugging this wants is a chosen depth at which the chain stops and the offending edge is reported.

I make the limit an option and leave it off by default. A fixed cap would have to guess how deep a legitimate chain goes, and a wrong guess would silently change how a game runs. An environment variable fits, since the runtime already has `QUORVELIND_INDIRECT_LOG` for a diagnostic of this kind, and it needs no new declaration in any header. The value is parsed once into a function-local static, so the normal path pays only for the static's initialisation check and a comparison with zero.

To count live drivers I walk the `previous` links from `innermost` instead of keeping a counter. A counter would have to be reset wherever the driver chain is cleared, and the per-frame watchdog does clear it, so the two could drift apart. The walk happens only when a limit is set, and it stops as soon as the limit is reached, so its cost is bounded by the limit itself. Drivers of every `CpuState` count, because they all occupy the same host stack.

For the refused tail I reuse the ending that the dispatcher documents for a target it cannot run: S goes back to the restore stack, which here is `entry_stack`, and the result is `RECOMP_RETURN_NORMAL`. Callers therefore need no new result code. `cpu_trace_trapped_dispatch` reports the target and the source instruction, and I call it before S is moved, so the event is raised with the stack as the tail left it. The inherited return context was set just before this point, so the refusal must also take it back with `cpu_take_tailcall_return_context`; otherwise a later dispatched target could pick up a context that was never meant for it.

Suppose the limit is 2, two drivers are live with entry stacks 0x01F8 and 0x01F4, and a third tail arrives with `entry_stack` 0x01F0 and S at 0x01EE. Today a third driver is created and the target runs one level deeper. With the limit, the walk counts two drivers, the tail is reported as trapped, S becomes 0x01F0 and the caller gets `RECOMP_RETURN_NORMAL`. With the variable unset, the same tail still gets its third driver.

The edge values need care. A limit of 1 must still allow the first driver, and it does, because an empty chain never enters the loop. The parser accepts only text that starts with a digit and is consumed completely, so `-1`, ` 8` and `2x` all mean no limit instead of some surprising number. A value too large for `unsigned long` saturates, which in practice is also no limit. The check sits just before the driver is built, so tails that have already returned to a waiting driver's loop are not counted against the limit.

A test should run in its own process with the variable set beforehand, because the value is read only once. It should check that the tail at the limit is accepted, and that the next one returns `RECOMP_RETURN_NORMAL` with S at its `entry_stack`, raises a trapped event and leaves no inherited context behind. A second process with `2x` should show the same tails nesting as they do now.

@@ -1,14 +1,19 @@
 // Paired tails: a return through an address the function pushed itself, or a hand-written routine's tail
 // call, while the first host caller still waits. A driver on this host frame keeps that caller's return
 // context while the chain of targets runs; a later tail call that lands exactly on an enclosing driver's
-// stack level is handed back to that driver instead of nesting deeper.
+// stack level is handed back to that driver instead of nesting deeper. QUORVELIND_PAIRED_TAIL_LIMIT can
+// bound how many drivers are live at once, so that a runaway chain ends as a trapped dispatch and not in an
+// exhausted host stack.
 #include "core/execution_internal.h"
+
+#include <cstdlib>
 
 using namespace quorvelind;
 
 namespace {
 
 constexpr uint16 kStackTop = 0x1FFF;
+constexpr char kDriverLimitVariable[] = "QUORVELIND_PAIRED_TAIL_LIMIT";
 
 // An enclosing driver whose entry S is exactly the current S takes the call; drivers below S are passed
 // over, and a driver of another CPU or above S ends the search.
@@ -20,6 +25,39 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// The most drivers that may be live at once, read from the environment at the first use. 0 means no limit,
+// which is also what an unset variable or anything but a plain decimal number gives.
+unsigned long driver_limit() {
+    static const unsigned long limit = [] {
+        const char *text = std::getenv(kDriverLimitVariable);
+        if (text == nullptr || *text < '0' || *text > '9') return 0ul;
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        return *end == '\0' ? value : 0ul;
+    }();
+    return limit;
+}
+
+// Drivers of every CPU count: they all live on the same host stack.
+bool driver_limit_reached(const PairedTailDriver *innermost) {
+    const unsigned long limit = driver_limit();
+    if (limit == 0) return false;
+    unsigned long live = 0;
+    for (const PairedTailDriver *driver = innermost; driver != nullptr; driver = driver->previous) {
+        if (++live >= limit) return true;
+    }
+    return false;
+}
+
+// Ends a tail that may not start a driver the way a dispatch with nothing to run ends, and reports it as
+// trapped. The inherited return context was meant for the target, so it goes too.
+RecompReturn refuse_paired_tail(CpuState *cpu, uint32 pc24, uint16 entry_stack, uint32 source_pc24) {
+    cpu_take_tailcall_return_context(nullptr, nullptr);
+    cpu_trace_trapped_dispatch(cpu, pc24, source_pc24);
+    cpu->S = entry_stack;
+    return RECOMP_RETURN_NORMAL;
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
         cpu_tailcall_inherit_return_context(entry_stack, hrv);
     }
 
+    if (driver_limit_reached(innermost)) return refuse_paired_tail(cpu, pc24, entry_stack, source_pc24);
+
     PairedTailDriver driver = {innermost, cpu, entry_stack, hrv, g_recomp_stack_top};
     g_qv_paired_tail_driver = &driver;
     RecompReturn result = cpu_dispatch_pc_from(cpu, pc24, entry_stack, source_pc24);
